When the bullet count assertion in AimingAtTheTarget fails, the test returns early and its barrage system keeps a delegate pointer to a FixedTarget that no longer exists. The system should drop that pointer however the case ends, so a failure stays a plain failure without risking undefined behaviour in teardown.

AimingAtTheTarget hands the system the address of a local FixedTarget and takes it back with setSystemDelegate(nullptr) as the last statement of the loop body. Between the two stands ASSERT_EQ on directions(e).size(), and a failing ASSERT returns from the test body at once. The clean-up is then skipped, although the comment above it says the system must not keep the pointer. BarrageSystem stores the delegate as a raw pointer and the scene still holds the system, so the dangling pointer outlives the test body and is still set during TearDown. Whether anything reads it there still has to be checked, but the test should not depend on that.

Take the first case, target (100, 0) with found true and expected direction 0. If one bullet leaves, the size is 1, the direction is checked and the delegate is cleared, both now and afterwards. If no bullet leaves, the size is 0 and the assertion returns. At present the system then still points at the destroyed target. With the new code the FixedTarget destructor clears the delegate on the way out.

Calling setSystemDelegate(nullptr) right after frameAction would also cover this assertion, but the next early return placed above that call would bring the problem back. Tying the registration to the lifetime of FixedTarget is sturdier: the constructor registers it and the destructor unregisters it. Copying has to be forbidden, because a copy that goes out of scope would clear the delegate of the object still in use.

The target therefore has to be created inside the loop, after emitter(aimed) has replaced system, so that each case registers with its own system. The object must not outlive that system, which holds because the scene owns the system until teardown. The position and the found flag are now fixed at construction, which suits the cases, as each ticks the emitter only once. The four cases and their expected directions stay as they are, and they already pin down the passing path.

@@ -16,11 +16,19 @@
 using namespace skyjoust;
 
 namespace {
-// Stands in for the game when a system asks where to aim; each case sets the position and the
-// found flag before the emitter's next tick.
+// Stands in for the game when a system asks where to aim. The system keeps a bare pointer to it, so
+// it signs itself off when it goes out of scope, even if a failed ASSERT ends the test early.
 struct FixedTarget : BarrageSystemDelegate {
+    FixedTarget(BarrageSystem* asking, const eng::Vec2& position, bool isFound)
+        : system(asking), target(position), found(isFound) {
+        system->setSystemDelegate(this);
+    }
+    ~FixedTarget() override { system->setSystemDelegate(nullptr); }
+    FixedTarget(const FixedTarget&) = delete;
+    FixedTarget& operator=(const FixedTarget&) = delete;
+    BarrageSystem* system;
     eng::Vec2 target;
-    bool found = true;
+    bool found;
     eng::Vec2 targetPlanePosition(bool* f) override {
         *f = found;
         return target;
@@ -155,7 +163,6 @@
     std::string aimed = emitterArray(1, 50, 1, 0, 1, 0);
     aimed.back() = ',';
     aimed += " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true]";
-    FixedTarget target;
     struct Case {
         eng::Vec2 target;
         bool found;
@@ -164,14 +171,10 @@
     // The self position is (0, 0) and the coordinate offsets 0: the aim starts at the origin.
     for (Case c : {Case{{100, 0}, true, 0}, {{0, -50}, true, 90}, {{0, 50}, true, -90}, {{5, 5}, false, 90}}) {
         Emitter* e = emitter(aimed);
-        target.target = c.target;
-        target.found = c.found;
-        system->setSystemDelegate(&target);
+        FixedTarget target(system, c.target, c.found);
         e->frameAction(1.0f / 60);
         ASSERT_EQ(directions(e).size(), 1u);
         EXPECT_NEAR(directions(e)[0], c.direction, 1e-3);
-        // The target is a local of this test, so the system must not keep a pointer to it.
-        system->setSystemDelegate(nullptr);
     }
 }
 
